When one of the points that frame a wide swath image cannot be placed on the ground, it silently becomes latitude 0, longitude 0, and the rest of the product treats that as real. The line spacing derived from the corners can come out at kilometres, and the footprint and the quick-look GeoTIFF are tied to a place in the Gulf of Guinea. Please have the job warn which points have no position, derive the spacing only from an image edge whose two ends are known, and leave out the footprint and the quick-look's georeference when a corner is missing. Products with all points located must stay as they are.

ws_corners asks locate for five points: near and far of the first line, near and far of the last line, and the scene centre. locate returns false when it finds no ground point, but the loop discards that result, and its comment says so. An unlocated point keeps its value-initialised entry, which is latitude 0 and longitude 0. From there on, nothing tells that entry apart from a real position.

finish_ws_product then uses the array in several ways. It takes the distance from corners[0] to corners[2] as the length of the near-range edge, it has a footprint written from the corners of the description, and it copies the first four points into the quick-look request. Each of these uses accepts 0, 0 without question, so a missing position turns into a wrong one.

This can happen with ordinary inputs. The geolocation call declares a nonzero status when the azimuth time lies more than half a state vector step outside the five vectors, and another when the range sphere misses the Earth. The first tends to lose both ends of a line together, because both ends share one azimuth time. The second depends on the slant time, so it can lose the near or the far side of the whole image.

Take an image of 1001 lines whose first near corner is at latitude 45, longitude 10, and whose last near corner is not found. Today ground_distance measures from 45, 10 to 0, 0, which is about 5,100 km, and dividing by 1000 gives an azimuth spacing of about 5,100 m. That number goes into the annotation through info and into the quick-look request, where the spacings decide the aspect ratio. With the new code the near edge is not used because one of its ends is missing. If both far corners are known, at latitudes 45 and 44.5 on the same meridian, the spacing is about 55,600 m over 1000 steps, so 55.6 m.

The opposite case also improves. If both near corners are missing, they are both 0, 0 today, their distance is 0, and the spacing stays at 0 even though the far edge could supply it. The new code takes the far edge there. When neither edge has both ends, edge_spacing returns 0, and the quick-look request falls back to 1.0 as it already does for a spacing that is not positive.

What is missing is a record of which points were found. ws_corners is declared in the header and returns a plain array, so I leave its signature and its result alone. The search moves into a file-local locate_corners, which returns the points together with one found flag each, and ws_corners simply hands back the points. A caller that relies on 0, 0 for a missing corner still gets exactly that.

I considered testing for 0, 0 in finish_ws_product instead, which would need no new type. I reject it because 0, 0 is a legitimate position on the ocean, and because the status is already available at the moment of the search. Filling the point with NaN would mark it clearly, but it would also change what ws_corners returns and what the annotation receives, and neither is wanted.

Ending the job is also too harsh. The comment at the footprint already says that an image without one is still a product, and the same reasoning applies here: the amplitudes are valid even when their outline is unknown. So a missing point leads to a single warning that names the points in words, such as "last line near, last line far". I use base::report at kReportWarning, the level that another annotation writer in the program uses for a problem that does not stop it, so the run should probably go on past the warning.

The footprint is now written only when all four corners are found, since an outline with one corner at 0, 0 misleads a map tool more than no outline does. The scene centre does not count for this, because the footprint is drawn from the corners. Whether footprint files from an earlier run under the same output name stay beside the new image still has to be checked; the new code does not touch them.

QuickLookRequest already has a georeferenced switch that defaults to true, so the quick-look needs no new mechanism. I set the switch from the same four-corner test and keep the copy of the corners. The image itself is still rendered, because its grey levels come from the amplitudes and not from the positions. A missing centre alone therefore leaves both the footprint and the georeference in place, and it appears only in the warning.

For a product whose five points are all found, the values do not move. The near edge is tried first, with the same two points and the same division by the number of lines less one, the footprint is written, georeferenced stays true, and no warning is made. A spacing that the caller supplies as a positive number is still kept, and an image of one line still derives none. Both wide swath jobs end in finish_ws_product, so they gain this behaviour without any change of their own.

A test should use an orbit whose five vectors cover the first line but end more than half a step before the last one. With t0 at 0 s, a step of 10 s, and 2001 lines of 0.01 s from 30 s, the last line is at 50 s, beyond the limit of 45 s, while the centre at 40 s is inside. The test should see ws_corners give 0, 0 for the two last-line points, a warning that names those two, an azimuth spacing of 0 instead of thousands of metres, and no footprint. A second case with every point located should pin the spacing to the near-edge distance and a quick-look that is still georeferenced.

@@ -1,6 +1,8 @@
 // The joined wide swath image's annotation, description and quick-look, for both wide swath jobs.
 #include "jobs/ws_product.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -57,6 +59,56 @@
   if (geometry::gr_pt_lat_lon(rec) != 0) return false;
   at = {rec.latitude, rec.longitude};
   return true;
+}
+
+/// The five points of ws_corners, in its order, and which of them were found.
+struct LocatedCorners {
+  std::array<hostlib::GeoCorner, 5> points{};
+  std::array<bool, 5> found{};
+
+  /// True when all four corners were found; the scene centre does not count.
+  bool has_outline() const {
+    return std::all_of(found.begin(), found.begin() + 4, [](bool f) { return f; });
+  }
+};
+
+// The points in words, by index, for the report of missing ones.
+constexpr std::array<const char*, 5> kCornerNames{"first line near", "first line far", "last line near",
+                                                  "last line far", "scene centre"};
+
+LocatedCorners locate_corners(const multilook::WsMultilookResult& res, const multilook::SlcGrid& orbit,
+                              double farTime) {
+  LocatedCorners corners;
+  // tEnd is the time of the last line itself, unlike the stop time of the annotation.
+  const double tEnd = res.firstLineTime + (res.lines - 1) * res.lineStep;
+  // Four corners, first and last line at near and far time, then the scene centre at the middle
+  // time and middle slant time; an unlocated point keeps its value-initialised entry and is
+  // marked as not found.
+  const double at[5][2] = {{res.firstLineTime, res.nearTime}, {res.firstLineTime, farTime}, {tEnd, res.nearTime},
+                           {tEnd, farTime}, {0.5 * (res.firstLineTime + tEnd), 0.5 * (res.nearTime + farTime)}};
+  for (std::size_t i = 0; i < 5; ++i) corners.found[i] = locate(orbit, at[i][0], at[i][1], corners.points[i]);
+  errno = 0;
+  return corners;
+}
+
+/// One warning that names the points without a ground position; none when all were found.
+void report_missing_corners(const LocatedCorners& corners) {
+  std::string names;
+  for (std::size_t i = 0; i < corners.found.size(); ++i) {
+    if (corners.found[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kCornerNames[i];
+  }
+  if (!names.empty()) base::report(base::kReportWarning, "No ground position for: " + names);
+}
+
+/// Metres between lines (more than one) along the near-range edge, or along the far-range edge
+/// when an end of the near one is missing; 0 when neither edge has both its ends.
+double edge_spacing(const LocatedCorners& corners, int lines) {
+  for (std::size_t i = 0; i < 2; ++i)
+    if (corners.found[i] && corners.found[i + 2])
+      return ground_distance(corners.points[i], corners.points[i + 2]) / (lines - 1);
+  return 0.0;
 }
 
 /// The annotation of the multilooked image (profile text R_hdr), for the description.
@@ -204,17 +256,7 @@
 
 std::array<hostlib::GeoCorner, 5> ws_corners(const multilook::WsMultilookResult& res, const multilook::SlcGrid& orbit,
                                              double farTime) {
-  std::array<hostlib::GeoCorner, 5> corners{};
-  // tEnd is the time of the last line itself, unlike the stop time of the annotation.
-  const double tEnd = res.firstLineTime + (res.lines - 1) * res.lineStep;
-  // Four corners, first and last line at near and far time, then the scene centre at the middle
-  // time and middle slant time; locate's status is not checked, so an unlocated point keeps its
-  // value-initialised entry.
-  const double at[5][2] = {{res.firstLineTime, res.nearTime}, {res.firstLineTime, farTime}, {tEnd, res.nearTime},
-                           {tEnd, farTime}, {0.5 * (res.firstLineTime + tEnd), 0.5 * (res.nearTime + farTime)}};
-  for (std::size_t i = 0; i < 5; ++i) locate(orbit, at[i][0], at[i][1], corners[i]);
-  errno = 0;
-  return corners;
+  return locate_corners(res, orbit, farTime).points;
 }
 
 // Haversine distance on a sphere of mean radius 6371008.8 m; the min keeps the asin argument at
@@ -229,11 +271,13 @@
 
 void finish_ws_product(const std::string& output, const multilook::WsMultilookResult& res,
                        const multilook::SlcGrid& orbit, bool ground, WsProductInfo info) {
-  const std::array<hostlib::GeoCorner, 5> corners = ws_corners(res, orbit, info.farTime);
-  // A spacing that is zero, negative or NaN is derived from the near-range edge: e.g. 55,000 m
-  // between the first and last line over 1001 lines gives 55 m; with one line it stays unset.
-  if (!(info.azimuthSpacing > 0.0) && res.lines > 1)
-    info.azimuthSpacing = ground_distance(corners[0], corners[2]) / (res.lines - 1);
+  const LocatedCorners located = locate_corners(res, orbit, info.farTime);
+  const std::array<hostlib::GeoCorner, 5>& corners = located.points;
+  report_missing_corners(located);
+  // A spacing that is zero, negative or NaN is derived from an edge with both ends located, the
+  // near-range one first: e.g. 55,000 m between the first and last line over 1001 lines gives
+  // 55 m; with one line it stays unset.
+  if (!(info.azimuthSpacing > 0.0) && res.lines > 1) info.azimuthSpacing = edge_spacing(located, res.lines);
 
   const std::string headerPath = output + "_hdr";
   // A failed annotation or conversion removes the image and every companion file, so no partial
@@ -244,8 +288,9 @@
     base::fatal(base::ec::kStageFailed, {"WSwritepars_kelvor()", failed_stage()});
   }
   // Where the swath lies, for map tools, from the corners of the description; an image without
-  // it is still a product, so a failure is reported and the job goes on.
-  hostlib::write_footprint(output, hostlib::kFootprintAllFiles);
+  // it is still a product, so a failure is reported and the job goes on. With a corner missing
+  // the outline would reach to 0, 0, so none is written.
+  if (located.has_outline()) hostlib::write_footprint(output, hostlib::kFootprintAllFiles);
   errno = 0;
 
   // The quick-look is made only when the caller set quickLook.
@@ -261,6 +306,8 @@
   request.rangeSpacing = res.rangeSpacing;
   request.azimuthSpacing = info.azimuthSpacing > 0.0 ? info.azimuthSpacing : 1.0;
   for (std::size_t i = 0; i < 4; ++i) request.corners[i] = corners[i];
+  // Without all four corners the picture is still made, but not tied to the ground.
+  request.georeferenced = located.has_outline();
   // The image is read back as headerless rows of res.samples float32 amplitudes, matching the zero
   // HeaderOffset and RowPrefix written above.
   std::FILE* in = std::fopen(output.c_str(), "rb");
